Reduce the cost of plug-in progress reports in the sandbox. The helper passes each report to the engine in up to four separate sends: the kind, the percentage, the text's length and the text. The plug-in then waits for the answer, so one that reports often pays for these system calls, and possibly for extra wake-ups of the engine, every time. The call request and the helper's number replies are split up in the same way. Each of these should leave in one go. The bytes on the channel, their order, and the outcomes of plug-in calls must stay the same.

The path that matters here is RelayProgress. A plug-in calls it as often as it likes, and each call blocks until the engine has answered with the goOn byte. Everything the helper does before that answer is therefore added directly to the plug-in's own running time. The other messages go out a fixed number of times per call, so they matter less, but they are built from the same helper functions.

At present RelayProgress writes the kind byte with WriteAll, the percentage with WriteNumber, and the text with WriteText. WriteText itself performs two writes, one for the length and one for the bytes. For a report of 40 with the text "Copying" that makes four writes, of 1, 4, 4 and 7 bytes. A null text becomes an empty string_view, so only three of its writes carry any bytes, and the report is 9 bytes long.

The system calls are only part of the cost. The engine is waiting for the kind byte, so the first tiny write can wake it before the rest of the report exists. It may then read one byte, block again for the number, and repeat that for the length and the text. How often this happens depends on the scheduler, so I cannot give a fixed count. The cause is clear from the code, though: a message that is complete in the helper's memory is handed over in fragments.

The fix is to gather a message first and send it once. I want a small Message class that starts with an optional kind byte, appends numbers and texts in the present encoding, and passes the whole buffer to WriteAll. The report of 40 with "Copying" then becomes one write of 16 bytes, and the report with a null text one write of 9 bytes. The receiver sees the same byte sequence, because a stream socket does not record where one write ended and the next began. The reading side therefore needs no change, and its reads after the first will normally find their data already there.

I considered a vectored send, which would avoid copying the parts. It would need code to resume in the middle of a part after a short send, whereas a contiguous buffer can go through WriteAll, which probably already handles that case, as it takes a pointer and a size. Progress texts are normally short, so copying them costs far less than three additional system calls. The price is a temporary buffer per message, which may need a heap allocation. Holding several reports back and sending them together is not an option, because the plug-in needs the answer to each one before it continues.

The request at the start of Converse benefits in the same way. It sends entry_, library_, variables_ and data_, each as a length and a text, which is eight writes when all four are non-empty. MakeHelperEntryCall passes empty variables and data, so that kind of call has six writes that carry bytes. Both become one Message without a kind byte, since the request has none today. A failed send still returns the result Converse has prepared, as it does now.

The result text needs different treatment. It may be as long as kMaxResult allows, and it already sits in a buffer of its own. Copying it into a Message would temporarily double that memory to save a single write. I therefore gather only the kind and the size, which makes one write of 5 bytes, and send the text from its buffer afterwards. A result of "OK" goes from three writes, of 1, 4 and 2 bytes, to two, of 5 and 2 bytes.

The order around the two plug-in calls has to stay as it is. The kLength message must leave before the buffer is allocated and the second call is made, because a plug-in that dies while writing its result is reported as PluginOutcome::FailedLate, unlike one that dies in its first call. I therefore do not merge kLength with the later kResult, not even for a negative length, where the helper sends both back to back. The exit codes also stay the same: 0 when the reply went out, 1 when it did not.

Once these places use Message, WriteNumber and WriteText have no callers left. They live in the file's unnamed namespace, so leaving them would probably produce unused-function warnings. Message takes over their encoding: a number is the four bytes of an int32_t as the host stores them, and a text is its size followed by its bytes.

A test should pin down behaviour rather than the number of sends. A plug-in that reports a normal, an empty and a null text should produce the same percentages and strings in the progress callback, and an answer of false should still reach it as 0. A report longer than the socket buffer is worth including, since it now travels as one large write that may complete in pieces. The result paths deserve a check as well: a normal text, an empty one, a length of -1, and the number returned by an entry without arguments.

@@ -57,17 +57,32 @@
   return true;
 }
 
-bool WriteNumber(int fd, int32_t value) {
-  return WriteAll(fd, &value, sizeof value);
-}
+// A message put together before it is sent, so that it leaves in one piece: the other side
+// waits for it, and would wake for every part sent by itself.
+class Message {
+ public:
+  Message() = default;  // without a kind: the engine's request
+  explicit Message(char kind) : bytes_(1, kind) {}
+
+  Message& Number(int32_t value) {
+    bytes_.append(reinterpret_cast<const char*>(&value), sizeof value);
+    return *this;
+  }
+
+  Message& Text(std::string_view text) {
+    Number(static_cast<int32_t>(text.size()));
+    bytes_.append(text);
+    return *this;
+  }
+
+  bool Send(int fd) const { return WriteAll(fd, bytes_.data(), bytes_.size()); }
+
+ private:
+  std::string bytes_;
+};
 
 bool ReadNumber(int fd, int32_t& value) {
   return ReadAll(fd, &value, sizeof value);
-}
-
-bool WriteText(int fd, std::string_view text) {
-  return WriteNumber(fd, static_cast<int32_t>(text.size())) &&
-         WriteAll(fd, text.data(), text.size());
 }
 
 bool ReadText(int fd, std::string& text) {
@@ -165,8 +180,7 @@
   PluginResult Converse(int fd, const std::function<bool(int32_t, const std::string&)>& progress) {
     PluginResult result;
     result.outcome = PluginOutcome::Failed;
-    if (!WriteText(fd, entry_) || !WriteText(fd, library_) || !WriteText(fd, variables_) ||
-        !WriteText(fd, data_)) {
+    if (!Message().Text(entry_).Text(library_).Text(variables_).Text(data_).Send(fd)) {
       return result;
     }
     char kind = 0;
@@ -221,11 +235,10 @@
 int channel = -1;
 
 int32_t RelayProgress(int32_t percent, const char* text) {
-  const char kind = kProgress;
+  Message report(kProgress);
+  report.Number(percent).Text(text ? std::string_view(text) : std::string_view());
   char goOn = 0;
-  if (!WriteAll(channel, &kind, 1) || !WriteNumber(channel, percent) ||
-      !WriteText(channel, text ? std::string_view(text) : std::string_view()) ||
-      !ReadAll(channel, &goOn, 1)) {
+  if (!report.Send(channel) || !ReadAll(channel, &goOn, 1)) {
     return 0;  // the engine is gone: stop
   }
   return goOn;
@@ -266,26 +279,25 @@
   }
   if (entryName != kPluginEntry) {
     const int32_t value = reinterpret_cast<int32_t (*)()>(symbol)();
-    const char kind = kResult;
-    return WriteAll(channel, &kind, 1) && WriteNumber(channel, value) ? 0 : 1;
+    return Message(kResult).Number(value).Send(channel) ? 0 : 1;
   }
   const Entry entry = reinterpret_cast<Entry>(symbol);
   int32_t reserved = 0;
   const int32_t length =
       entry(0, variables.c_str(), data.c_str(), RelayProgress, &reserved, nullptr);
-  char kind = kLength;
-  if (!WriteAll(channel, &kind, 1) || !WriteNumber(channel, length)) return 1;
-  kind = kResult;
+  // Sent before the second call: the engine tells a crash in that one from a crash in the first.
+  if (!Message(kLength).Number(length).Send(channel)) return 1;
   // A length below -1 or beyond reason is no length: no result.
   if (length < 0 || length > kMaxResult) {
-    return WriteAll(channel, &kind, 1) && WriteNumber(channel, -1) ? 0 : 1;
+    return Message(kResult).Number(-1).Send(channel) ? 0 : 1;
   }
   // Zero-filled, so that a plug-in that writes less than it said leaves a terminated text.
   std::vector<char> buffer(static_cast<size_t>(length) + 1, '\0');
   reserved = 0;
   entry(0, variables.c_str(), data.c_str(), RelayProgress, &reserved, buffer.data());
   const size_t size = strnlen(buffer.data(), static_cast<size_t>(length));
-  if (!WriteAll(channel, &kind, 1) || !WriteNumber(channel, static_cast<int32_t>(size)) ||
+  // The text goes from its own buffer: it may be large, and a copy would save only one send.
+  if (!Message(kResult).Number(static_cast<int32_t>(size)).Send(channel) ||
       !WriteAll(channel, buffer.data(), size)) {
     return 1;
   }
